The lossy-link test checks only reliable messages, and only at a fixed 20 % loss. The connector also offers unreliable sending, where a lost datagram must stay lost and not be sent again, and nothing here checks that on a link that really drops traffic. Please let a test choose the loss rate of its link, keep the existing reliable test at 20 %, and cover unreliable messages at 50 %: some get through, some do not, none arrives twice, and those that arrive are intact. The new case should skip with a reason where the lossy link cannot be made.

The nftables rule has the loss rate written into its text: `numgen random mod 100 < 20 drop`. The constructor of `LossyNamespace` takes no argument, so every link it builds loses a fifth of its datagrams. The one test that uses it states its expectation in its last check, "duplicates are allowed, losses are not". That is the contract of reliable sending. The opposite contract, for messages passed to `OnSend` with `bReliable` false, has no case on this link.

That contract is worth pinning down because the connector's header says that only a datagram sent as reliable is repeated, every 200 ms and at most 10 times, until its acknowledgement arrives. If the connector also repeated unreliable messages, a link without loss would probably hide it, because the first acknowledgement could end the repeats before a second copy goes out. A link that drops both messages and acknowledgements exposes the mistake, since a lost acknowledgement would then lead to a second delivery.

I make the percentage a constructor parameter and write it into the rule, leaving the rest of the rule text alone. The constructor becomes `explicit` and has no default value, so each test states its loss rate where it creates the link. The existing test passes 20 and therefore installs the same rule as before. A second class or a second rule file would repeat the namespace setup for the sake of one number. I also reword the header comment and the comment on the generator, because both speak of 20 as the only rate.

For the unreliable case I choose 50. At 20 the test would work too, but at 50 both outcomes are common and a repeated send shows up more clearly. If every message were repeated up to ten times until its acknowledgement arrived, about half of them would be delivered more than once. I avoid 100, because then nothing arrives and the check for duplicates has nothing to examine. I do not raise the rate for the reliable test either: with ten sends at 50 % loss, about one datagram in a thousand is lost every time, which would make a run of a thousand messages fail often.

Two concrete values show the difference. When the generator yields 35, the present rule lets the datagram through, because 35 is not below 20. With 50 as the argument the same value drops it, and with 20 it still passes. As for the checks, suppose an unreliable message is sent twice and both copies survive. Then `deliveries` grows by two and `distinct` by one. A comparison like the existing `EXPECT_GE` accepts that, so the new test requires the two counts to be equal.

The new test sends 200 messages of 64 bytes. Each of them fits in one datagram, so a message is either lost or delivered whole, and no fragment joining is involved. With half the datagrams dropped, about 100 should arrive. The chance that all 200 arrive, or that none does, is one in two to the power of 200, so requiring more than zero and fewer than 200 is not a source of random failures. The upper bound also proves that the link really loses traffic. I do not demand a count close to 100, since that would test the kernel's random generator and not the connector.

The test cannot wait for a known number of arrivals, because any number strictly between the two bounds is correct. Instead it sleeps for five resend intervals, taken from `UDPPacket::retryMS`, which is one second. That leaves room for several wrong repeats to show up before the counts are read. The price is about one more second of running time on machines that can create the namespace.

The receiver also compares each payload with the one that `Numbered` builds from its sequence number, and it checks the kind, so a damaged or empty delivery counts as corrupt. An empty datagram arrives as a null payload, which the callback turns into an out-of-range number before anything dereferences it. The new test declares its connectors after the namespace and the captured state, so they are destroyed first. Where the link cannot be set up, it skips with the same message as the existing test.

@@ -1,6 +1,8 @@
-// The reliable UDP connector over a link that drops a fifth of all UDP
+// The reliable UDP connector over a link that drops a share of all UDP
 // datagrams: a network namespace of its own whose loopback has an nftables
-// rule dropping 20 % at random. Needs root (or CAP_NET_ADMIN and
+// rule dropping them at random, at the rate each test asks for. Reliable
+// messages must all arrive, unreliable ones at most once.
+// Needs root (or CAP_NET_ADMIN and
 // CAP_SYS_ADMIN), ip and nft; skipped with the reason otherwise.
 
 #include <gtest/gtest.h>
@@ -55,7 +57,8 @@
 public:
     // Each step needs the one before it. The first failure leaves its reason in why_ and returns,
     // and the test then skips. The process id in the name keeps concurrent runs apart.
-    LossyNamespace() : name_("ql-lossy-" + std::to_string(getpid())) {
+    // dropPercent is the share of UDP datagrams lost, between 0 and 100.
+    explicit LossyNamespace(int dropPercent) : name_("ql-lossy-" + std::to_string(getpid())) {
         // Clears a namespace left under the same name; the result is ignored because normally
         // there is none.
         Run({"ip", "netns", "del", name_});
@@ -74,12 +77,14 @@
         }
         rules_ = std::filesystem::temp_directory_path() / (name_ + ".nft");
         // The temporary stream closes at the end of this statement, so the rules are on disk
-        // before nft reads them. The generator yields 0 to 99, and the 20 values below 20 drop the
-        // datagram, in whichever direction it travels.
+        // before nft reads them. The generator yields 0 to 99, and the values below dropPercent
+        // drop the datagram, in whichever direction it travels.
         std::ofstream(rules_) << "table inet lossy {\n"
                                  "  chain input {\n"
                                  "    type filter hook input priority 0; policy accept;\n"
-                                 "    meta l4proto udp numgen random mod 100 < 20 drop\n"
+                                 "    meta l4proto udp numgen random mod 100 < "
+                              << dropPercent
+                              << " drop\n"
                                  "  }\n"
                                  "}\n";
         if (Run({"ip", "netns", "exec", name_, "nft", "-f", rules_.string()}) != 0) {
@@ -136,7 +141,7 @@
 }
 
 TEST(UdpLossyLinkTest, AThousandReliableMessagesArriveCompleteUnderTwentyPercentLoss) {
-    LossyNamespace ns;
+    LossyNamespace ns(20);
     if (!ns.why().empty())
         GTEST_SKIP() << "lossy link not available: " << ns.why();
 
@@ -203,4 +208,44 @@
     EXPECT_GE(deliveries, distinct.size()) << "duplicates are allowed, losses are not";
 }
 
+TEST(UdpLossyLinkTest, UnreliableMessagesArriveAtMostOnceUnderFiftyPercentLoss) {
+    LossyNamespace ns(50);
+    if (!ns.why().empty())
+        GTEST_SKIP() << "lossy link not available: " << ns.why();
+
+    constexpr uint32_t kMessages = 200;
+    // Fits one datagram, so a message is lost or delivered as a whole.
+    constexpr size_t kSize = 64;
+    std::mutex m;
+    std::set<uint32_t> distinct;
+    size_t deliveries = 0, corrupt = 0;
+    auto receive = [&](const std::vector<uint8_t>* payload, const UdpEndpoint&, int kind) {
+        std::lock_guard lock(m);
+        ++deliveries;
+        // A missing or short payload gets a number out of range, so it counts as corrupt.
+        const uint32_t seq = payload && payload->size() == kSize
+                                 ? static_cast<uint32_t>(GetInt(*payload, 0))
+                                 : kMessages;
+        if (seq >= kMessages || kind != 33 || *payload != Numbered(seq, kSize))
+            ++corrupt;
+        else
+            distinct.insert(seq);
+    };
+    AUdpConnector sender, receiver;
+    ns.Inside([&] {
+        receiver.Init(receive, 0);
+        sender.Init([](const std::vector<uint8_t>*, const UdpEndpoint&, int) {}, 0);
+    });
+    for (uint32_t seq = 0; seq < kMessages; ++seq)
+        sender.OnSend(Numbered(seq, kSize), "127.0.0.1", receiver.localPort(), 33, false);
+    // Five resend intervals: time enough for a wrong repeat to show.
+    std::this_thread::sleep_for(5 * UDPPacket::retryMS * 1ms);
+
+    std::lock_guard lock(m);
+    EXPECT_EQ(corrupt, 0u);
+    EXPECT_EQ(deliveries, distinct.size()) << "an unreliable message must not be sent again";
+    EXPECT_GT(distinct.size(), 0u);
+    EXPECT_LT(distinct.size(), kMessages) << "the link dropped nothing";
+}
+
 }  // namespace
